The PipeLines tests never cancel a wait for a line, although next() promises that cancellation ends the wait with operation_aborted and loses nothing. A reader that threw away a half-received line, or forgot that it was skipping an overlong one, would pass the tests today. We want that promise pinned down: for a wait on an empty pipe, for part of a line or character already read, for the start of a line that follows one already taken, for a line over lineLimit, and for the writer still being held back after a cancelled wait.

The opening comment of this test file says what the tests fix: how lines split across reads, how invalid UTF-8 is replaced, how a slow reader holds back the writer, and how a line over lineLimit is dropped. Cancellation is not on that list, and no test here exercises it. Yet next() is documented to end a cancelled wait with operation_aborted and to lose nothing. That second half is the fragile one, because next() may already have moved bytes out of the pipe when the cancellation arrives.

The risk is easy to state. Suppose the pipe has delivered "he" and no line feed. next() has to keep those two bytes somewhere and wait for more. If the wait is cancelled and the bytes disappear with it, the following call sees only what is written later and returns a shortened line. Nothing crashes and no error appears, so a caller would simply process wrong text. That is the kind of mistake I want a test to catch.

I need a way to cancel one wait at a known point. AsyncTestLoop::spawn already accepts a cancellation slot, so I can do this with a boost::asio::cancellation_signal and no new machinery in the support code. I add a cancelNext() helper to LinePipe, next to readAll(), since that struct already owns the pipe and knows the loop. It spawns next() with the signal's slot, drains the loop, emits a terminal cancellation and drains again.

The first drain matters. It lets the reader take what the pipe holds and settle into its wait, so the cancellation hits a call that has already consumed bytes. If I emitted the signal straight after spawning, the coroutine might not have read anything yet, and the test would prove very little. The helper therefore also expects that the call has not finished before it is cancelled. This guards against a test that accidentally leaves a complete line to read.

The helper returns the error code instead of checking it internally. The tests can then compare it with boost::asio::error::operation_aborted and attach their own case description. If next() returns normally, the helper returns an empty error code and the comparison fails. If the coroutine has not ended after the second drain, get() throws its logic_error, which also fails the test. I catch only boost::system::system_error, so an unexpected kind of exception is not mistaken for a cancellation.

Most of the cases fit one table, in the same shape as the existing splitting test: a description, the writes and the expected lines. I cancel one wait before each write and read everything after closing. With the writes "he", "ll" and "o\n", the first cancelled wait finds an empty pipe, the second has read "he", and the third has read "ll" as well. The result must be the single line "hello". A reader that cleared its bytes on cancellation would return only "o".

The table also needs a character that is cut by the cancellation. The writes "\xE2\x82" and "\xAC\n" together make one three-byte character. If the reader decoded the first two bytes early, or lost them, the line would contain U+FFFD instead of the character. Two further rows cover a last line without a line feed, where "cd" and "ef" must come back as "cdef" after the close, and a final write that completes several lines at once, including an empty one.

Because of how cancelNext() works, only the last write of a row may contain a line feed. An earlier complete line would make next() return at once, and there would be no wait to cancel. I state this in the comment above the table, since someone who adds a row could otherwise be puzzled by the failure.

One situation deserves its own test, because a line is taken before the cancellation. When "ab\ncd" is written, the first call returns "ab" while "cd" has probably arrived in the same read. I then cancel two waits in a row with nothing new written, and only afterwards write "ef\n". The next line must be "cdef". If the reader forgot the leftover start, the test would see "ef" instead; if it lost track of what had been taken, "ab" could show up again.

The slow-reader test has a natural place for another check. A cancelled wait should not leave a read running that goes on emptying the pipe. I cancel a wait before the 1 MiB write starts, drain, and expect the writer to be unfinished before first asks for a line. The existing comparison of first with the 1023-character line then gains a second meaning: no bytes at the start were swallowed by the cancelled call.

The line over the limit holds a different kind of state. Here the reader has to remember that it is in the middle of a line being discarded. I write lineLimit + 1 bytes, which is 16777217, without a line feed, and cancel while next() waits for more. Then comes "still the long line\nafter\n". The expected result is just "after". A reader that forgot the skipping would return "still the long line" as a line of its own. I also expect exactly one "dropped a line longer than 16777216 bytes" message, so the cancellation must not cause a second report.

That write cannot go through LinePipe::write before anybody reads, because 16 MiB is probably far more than the pipe holds and the call would wait for the whole write. I spawn it, as the other large writes are spawned, and the drain inside cancelNext() lets the writer and the reader advance together. I still wait for the writer to finish before sending the rest, so that the two writes cannot interleave. One string of the right size is enough here; the chunked writer of the test before it would only add code.

I considered cancelling through a timer or by closing the reading end, but neither expresses the promise. A timer brings the wall clock into the test, and closing the pipe destroys the very bytes whose survival is in question. The signal gives a fixed order of events on a single thread. Apart from the tests, the opening comment needs to name cancellation among the things they fix, and the new types call for three Boost headers. The existing expectations all stay as they are.

@@ -3,11 +3,15 @@
  * close-on-exec, non-blocking pipe, reads its read end through PipeLines and writes its write end
  * through a PipeEnd, so tests can feed bytes in chosen pieces and then close. The tests fix how
  * lines split across reads, how invalid UTF-8 is replaced, how a slow reader holds back the
- * writer, and how a line over lineLimit is dropped.
+ * writer, how a line over lineLimit is dropped, and that cancelling a wait for a line loses
+ * nothing.
  */
 #include "VeltoDevice/Runner/PipeLines.hpp"
 
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -47,6 +51,24 @@
                 all.push_back(*line);
             co_return all;
         }(*lines));
+    }
+
+    // Asks for a line, lets the reader take what the pipe holds, then cancels the wait for more.
+    // Returns the error that ended the wait, or no error when next() returned after all. Use it
+    // only while no complete line is left to read, since next() would not wait then.
+    boost::system::error_code cancelNext() {
+        boost::asio::cancellation_signal cancel;
+        auto waiting = loop.spawn(lines->next(), cancel.slot());
+        loop.drain();
+        EXPECT_FALSE(waiting->done) << "next() did not wait, so there is nothing to cancel";
+        cancel.emit(boost::asio::cancellation_type::terminal);
+        loop.drain();
+        try {
+            waiting->get();
+        } catch (const boost::system::system_error& error) {
+            return error.code();
+        }
+        return {};
     }
 
     AsyncTestLoop& loop;
@@ -91,6 +113,46 @@
     }
 }
 
+TEST(PipeLines, ACancelledWaitLosesNothing) {
+    struct Case {
+        std::string what;
+        std::vector<std::string> writes;
+        std::vector<std::string> lines;
+    };
+    // One wait is cancelled before each write, so the first finds an empty pipe and the later ones
+    // have read a piece of an unfinished line. Only the last write of a case may contain an LF.
+    const std::vector<Case> cases = {
+        {"nothing read before the cancellation", {"ab\n"}, {"ab"}},
+        {"one line in three pieces", {"he", "ll", "o\n"}, {"hello"}},
+        {"a character cut by the cancellation", {"\xE2\x82", "\xAC\n"}, {"\xE2\x82\xAC"}},
+        {"a last line without a line feed", {"cd", "ef"}, {"cdef"}},
+        {"several lines after the cancellation", {"a", "b\n\nc\n"}, {"ab", "", "c"}},
+    };
+    for (const auto& c : cases) {
+        AsyncTestLoop loop;
+        LinePipe pipe(loop);
+        for (const auto& bytes : c.writes) {
+            EXPECT_EQ(pipe.cancelNext(), boost::asio::error::operation_aborted) << c.what;
+            pipe.write(bytes);
+        }
+        pipe.close();
+        EXPECT_EQ(pipe.readAll(), c.lines) << c.what;
+    }
+}
+
+// "cd" is written together with the line before it. Two waits cancelled in a row, with nothing new
+// to read, must leave it in place for the line that "ef" completes.
+TEST(PipeLines, ACancelledWaitKeepsTheStartOfTheNextLine) {
+    AsyncTestLoop loop;
+    LinePipe pipe(loop);
+    pipe.write("ab\ncd");
+    EXPECT_EQ(loop.run(pipe.lines->next()), std::string("ab"));
+    EXPECT_EQ(pipe.cancelNext(), boost::asio::error::operation_aborted);
+    EXPECT_EQ(pipe.cancelNext(), boost::asio::error::operation_aborted);
+    pipe.write("ef\n");
+    EXPECT_EQ(loop.run(pipe.lines->next()), std::string("cdef"));
+}
+
 TEST(PipeLines, ReadsOnlyWhenAskedSoASlowReaderSlowsTheWriter) {
     AsyncTestLoop loop;
     LinePipe pipe(loop);
@@ -99,8 +161,11 @@
     std::string many;
     for (int i = 0; i < 1024; ++i)
         many += line + "\n"; // 1 MiB: far more than the pipe and one read hold
+    // A cancelled wait must not read on, so nobody empties the pipe until first asks for a line.
+    EXPECT_EQ(pipe.cancelNext(), boost::asio::error::operation_aborted);
     auto writing = loop.spawn(pipe.writer->write(many));
     loop.drain();
+    EXPECT_FALSE(writing->done) << "the writer waits after the only wait was cancelled";
     auto first = loop.spawn(pipe.lines->next());
     loop.drain();
     EXPECT_EQ(first->get(), line);
@@ -143,5 +208,22 @@
               std::vector<std::string>{"dropped a line longer than 16777216 bytes"});
 }
 
+// The wait is cancelled after one byte more than lineLimit and before any LF. The next call still
+// skips up to the LF, so the rest of the long line is not returned as a line of its own.
+TEST(PipeLines, ACancelledWaitStillDropsTheRestOfALineOverTheLimit) {
+    auto sink = testing::CapturingLogSink::install();
+    AsyncTestLoop loop;
+    LinePipe pipe(loop);
+    const std::string tooLong(PipeLines::lineLimit + 1, 'y');
+    auto writing = loop.spawn(pipe.writer->write(tooLong));
+    EXPECT_EQ(pipe.cancelNext(), boost::asio::error::operation_aborted);
+    loop.runUntil([&] { return writing->done; });
+    pipe.write("still the long line\nafter\n");
+    pipe.close();
+    EXPECT_EQ(pipe.readAll(), std::vector<std::string>{"after"});
+    EXPECT_EQ(sink->messages("runner"),
+              std::vector<std::string>{"dropped a line longer than 16777216 bytes"});
+}
+
 } // namespace
 } // namespace velto
